The contact tests describe the tolerance wrongly. A comment says a point a tenth of a unit past an edge of the 10 by 10 square is accepted, but that only holds near the middle of an edge, because the rule is an angle sum. The shared-edge overlap case claims to show a corner on an edge, yet the two boxes share whole corners. The test on listed corner order has no point whose answer changes with the order. Correct the descriptions and add cases that pin these behaviours, so a change to the contact rule cannot slip through. Keep the existing checks.

The contact rule is stated in the header that declares the helpers: PointInQuad is true when the four angles seen from the point between consecutive corners add up to at least 355 degrees. That is a limit on an angle, not on a distance. The comment above the point cases turns it into a distance, saying that "a point a tenth of a unit past an edge is accepted". That sentence is the root of the problem, because it generalises from two points that both sit opposite the middle of an edge.

The numbers show where it breaks. For a point just outside a convex quad, the angle sum is twice the widest angle. From (5,-0.1) the top edge of the square spans about 177.7 degrees, so the sum is about 355.4 and the point is inside. From (3,-0.1) the same edge spans about 177.3 degrees, the sum is about 354.5 and the point is outside. The present comment predicts the opposite for (3,-0.1), and the rows I am replacing have no case that would contradict it.

The practical risk is a rewrite of PointInQuad that follows the comment. An implementation that accepts anything within a fixed distance of 0.2 units would agree with the tolerance cases named in that comment: (5,-0.1) and (10.1,5) inside, (5,-0.5) and (11,5) outside. Yet it would change contacts near the ends of edges and on quads of other sizes. The test should tell those two rules apart.

So I reword the comment to name the angle sum and add pairs on either side of the limit. (4,-0.1) gives about 355.2 degrees and is inside, while (3,-0.1) is not. I repeat such a pair beyond the right, bottom and left edges, so a mistake confined to one edge also shows. The middle of the left and bottom edges gets a point a tenth past it as well, and the left edge gets one half a unit past it.

Size is the other half of the same fact. Scaling the square and the point together leaves the angles alone, so the slack grows with the edge. A separate test covers this with sides of 1 and 100. On the unit square, (0.5,-0.1) is outside and (0.5,-0.01) is inside. On the square of side 100, (50,-1) is inside and (50,-5) is not. A tenth of a unit past the edge at (10,-0.1) is accepted there, although (10,-1) is refused. No fixed distance satisfies all of these.

The overlap table has a related fault. Its comment says the shared-edge case counts because a corner on the other quad's edge is inside. The two boxes in that case are 0,0 to 10,10 and 10,0 to 20,10, so (10,0) and (10,10) are corners of both. What the case exercises is coincident corners. If a helper treated an exact corner match as a special case and got plain edge points wrong, this row would still pass.

I keep that row and label it for what it is, then add a box from 10,2 to 20,8. Its left corners lie on the right edge of the first box and match no corner of it. From (10,2) the edge spans 180 degrees and the sum is 360, so the overlap follows from the stated rule. A box touching only at (10,10) joins the table too, since that is the smallest contact made of coincident corners.

The tolerance also carries over to whole quads, because QuadsOverlap is decided by a corner of one lying in the other. A box starting at x = 10.1 and spanning y from 4 to 6 overlaps, since its corner at (10.1,4) sees about 355.2 degrees. Moved to x = 10.5, it does not. A box starting at 10.1 with its top and bottom level with the square does not overlap either: its near corners sit beside the square's corners, where the widest angle is only about 89 degrees.

The third weak spot is the test called WalksTheCornersInTheirListedOrder. Its comment speaks of kerb quads listed crosswise, but nothing in it compares two orders of the same corners. I take the corners of kSquare and swap the middle two. From (12,5) the plain order sums to about 273 degrees, so the point is outside. The crosswise order sums to about 363 degrees, so it counts as inside. A helper that quietly sorted the corners would fail there.

That last result looks odd, because (12,5) is outside the outline in either order. It is nevertheless what the angle sum gives, so I explain it in the comment rather than present it as a geometric truth. To keep it in proportion I add (5,2), which sums to about 447 degrees and is inside, and (20,5), which sums to about 162 and is outside. I avoid the exact centre, where opposite corners are diagonal and rounding could push a cosine slightly past -1.

The scaled squares need the same rectangle builder that the overlap test keeps as a local lambda. I could write out four corners again, but two builders would have to agree on corner order. Moving it to the anonymous namespace as Box is simpler, and its name then follows the style of the functions around it. The existing overlap rows keep their coordinates and expected values, and only the spelling of the call changes.

No expected value here sits on the limit. The closest cases are about 355.2 and 354.5 degrees, which leaves far more room than double rounding needs. The overlap loop already swaps its arguments, so each new pair is checked in both directions without further code. The file's opening comment should also mention the extra quads and the angular slack, so a reader meets the right rule first.

@@ -1,6 +1,8 @@
 /*
  * Checks the quad geometry helpers against hand-made cases. PointInQuad is tested on a 10 by 10
- * square and on a kerb quad. QuadsOverlap is tested in both argument orders. ObstacleKind must map
+ * square, on a smaller and a larger one, on a crosswise quad and on a kerb quad. The slack past an
+ * edge is an angle, so it grows with the edge and shrinks towards the edge's ends. QuadsOverlap is
+ * tested in both argument orders. ObstacleKind must map
  * exactly 32 tile keys to kinds 1 to 32, and ObstacleQuad must give corners inside a 72-unit tile
  * for every known kind. Each test keeps its cases in a table and compares the helper's answer case
  * by case.
@@ -17,26 +19,62 @@
 
 const Quad kSquare = {QuadPoint{0, 0}, QuadPoint{10, 0}, QuadPoint{10, 10}, QuadPoint{0, 10}};
 
+// The upright rectangle from (l,t) to (r,b), its corners listed like those of kSquare.
+Quad Box(double l, double t, double r, double b) {
+    return Quad{QuadPoint{l, t}, QuadPoint{r, t}, QuadPoint{r, b}, QuadPoint{l, b}};
+}
+
 TEST(PointInQuad, InsideOnTheEdgesAndOutside) {
     struct Case {
         QuadPoint q;
         bool inside;
     };
-    // The edge cases set the tolerance. (5,-0.1) and (10.1,5) still count as inside, while
-    // (5,-0.5) and (11,5) do not, so a point a tenth of a unit past an edge is accepted. Corners
-    // and points on the edges are inside too.
+    // The edge cases set the tolerance. Past the middle of an edge, a tenth of a unit still counts
+    // as inside and half a unit does not. The rule is an angle sum of at least 355 degrees, not a
+    // distance, so the same tenth is too far nearer the end of an edge: (4,-0.1) is inside with
+    // about 355.2 degrees, (3,-0.1) is outside with about 354.5. Corners and points on the edges
+    // are inside too.
     const Case cases[] = {
         {{5, 5}, true},     {{20, 5}, false},   {{9.9, 9.9}, true}, {{5, 0}, true},
         {{0, 5}, true},     {{0, 0}, true},     {{10, 10}, true},   {{5, -0.1}, true},
         {{10.1, 5}, true},  {{5, -0.5}, false}, {{11, 5}, false},   {{-3, -3}, false},
-        {{5, 10.5}, false}, {{1e9, 5}, false},
+        {{5, 10.5}, false}, {{1e9, 5}, false},  {{-0.1, 5}, true},  {{5, 10.1}, true},
+        {{-0.5, 5}, false}, {{4, -0.1}, true},  {{3, -0.1}, false}, {{10.1, 4}, true},
+        {{10.1, 3}, false}, {{6, 10.1}, true},  {{7, 10.1}, false}, {{-0.1, 6}, true},
+        {{-0.1, 7}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInQuad(kSquare, c.q), c.inside) << c.q.x << "," << c.q.y;
     }
 }
 
+TEST(PointInQuad, SlackPastAnEdgeScalesWithTheQuad) {
+    struct Case {
+        double side;
+        QuadPoint q;
+        bool inside;
+    };
+    // Scaling the square and the point together leaves the angles alone, so a tenth of a unit is
+    // too far from a unit square and well within the slack of a square of side 100.
+    const Case cases[] = {
+        {1, {0.5, -0.01}, true}, {1, {0.5, -0.1}, false},  {100, {50, -1}, true},
+        {100, {50, -5}, false},  {100, {10, -0.1}, true}, {100, {10, -1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInQuad(Box(0, 0, c.side, c.side), c.q), c.inside)
+            << c.side << ": " << c.q.x << "," << c.q.y;
+    }
+}
+
 TEST(PointInQuad, WalksTheCornersInTheirListedOrder) {
+    // The same four corners in two orders. Seen from (12,5) the plain walk adds up to about 273
+    // degrees and the crosswise walk to about 363, so only the crosswise quad takes the point in.
+    const Quad crossed = {kSquare[0], kSquare[2], kSquare[1], kSquare[3]};
+    EXPECT_FALSE(PointInQuad(kSquare, {12, 5}));
+    EXPECT_TRUE(PointInQuad(crossed, {12, 5}));
+    EXPECT_TRUE(PointInQuad(crossed, {5, 2}));
+    EXPECT_FALSE(PointInQuad(crossed, {20, 5}));
+
     // The kerb quads list their corners crosswise; the points inside the kerb still count.
     const Quad& kerb = ObstacleQuad(1);
     // Both points lie within the kerb even though its corners are not listed in a plain clockwise
@@ -47,23 +85,26 @@
 }
 
 TEST(QuadsOverlap, NeedsACornerOfOneInsideTheOther) {
-    auto box = [](double l, double t, double r, double b) {
-        return Quad{QuadPoint{l, t}, QuadPoint{r, t}, QuadPoint{r, b}, QuadPoint{l, b}};
-    };
     struct Case {
         Quad a, b;
         bool overlap;
     };
     // The plus-sign case shows that overlap is decided by a corner of one quad lying inside the
-    // other, not by edges crossing. The shared-edge case counts because a corner on the other
-    // quad's edge is inside.
+    // other, not by edges crossing. Boxes that share a whole edge share its corners too, so a
+    // narrower box puts its corners on the edge itself. The boxes with a small gap follow the
+    // angle tolerance of PointInQuad.
     const Case cases[] = {
-        {box(0, 0, 10, 10), box(5, 5, 15, 15), true},     // corners inside each other
-        {box(0, 0, 10, 10), box(2, 2, 4, 4), true},       // b wholly inside a
-        {box(2, 2, 4, 4), box(0, 0, 10, 10), true},       // a wholly inside b
-        {box(0, 0, 10, 10), box(20, 0, 30, 10), false},   // apart
-        {box(0, 4, 30, 6), box(14, -10, 16, 20), false},  // a plus sign: edges cross only
-        {box(0, 0, 10, 10), box(10, 0, 20, 10), true},    // sharing an edge
+        {Box(0, 0, 10, 10), Box(5, 5, 15, 15), true},      // corners inside each other
+        {Box(0, 0, 10, 10), Box(2, 2, 4, 4), true},        // b wholly inside a
+        {Box(2, 2, 4, 4), Box(0, 0, 10, 10), true},        // a wholly inside b
+        {Box(0, 0, 10, 10), Box(20, 0, 30, 10), false},    // apart
+        {Box(0, 4, 30, 6), Box(14, -10, 16, 20), false},   // a plus sign: edges cross only
+        {Box(0, 0, 10, 10), Box(10, 0, 20, 10), true},     // sharing an edge and its corners
+        {Box(0, 0, 10, 10), Box(10, 2, 20, 8), true},      // corners on the edge, none shared
+        {Box(0, 0, 10, 10), Box(10, 10, 20, 20), true},    // sharing one corner only
+        {Box(0, 0, 10, 10), Box(10.1, 4, 20, 6), true},    // a tenth off the middle of an edge
+        {Box(0, 0, 10, 10), Box(10.5, 4, 20, 6), false},   // half a unit off it
+        {Box(0, 0, 10, 10), Box(10.1, 0, 20, 10), false},  // a tenth apart, corners level
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuadsOverlap(c.a, c.b), c.overlap);
